The board-information tests mostly feed a model a single status, but in the program one model lives through a long run of them. Nothing checks that colours go back when a status bit clears, or that texts follow when another board is connected. The change hook is only counted. The threaded test compares just the board name and OS version, and skips snapshots whose count is zero. Please cover runs of statuses, what the change hook sees and on which thread, and whole snapshots including those at count zero, without loosening any present check.

The model under test is long-lived. In the program, the status listener applies one notification after another to the same object, and the window and the about box read copies of it. The tests should therefore ask what a field holds after a status that follows a different one. At the moment most of the expectations only describe the first status after construction.

The colour table shows this most clearly. Its loop declares a new `TBoardInformation info` for each row and applies one status to it. The row for 0x72 expects the OS colour 0xA02060, the app colour 0x008080 and the app font 0xC0C0C0, and that row always starts from the default colours. Code that set a colour when a bit is set but never restored it when the bit clears would pass every row.

I can reuse the same table for this by applying every ordered pair of its rows to one model and checking the colours of the second row. Take 0x72 followed by 0x00. Today that sequence never occurs, so a panel stuck at 0xA02060 goes unnoticed. With the pairs, the second status must give 0x000000 for the OS panel, 0x000080 for the app panel and 0x00FFFF for its font. Pairing a row with itself is harmless and also checks that a repeated status is stable.

This rests on the colours being assigned on every status. The header describes the boot colour as the one the OS panel has while the boot bit is set, so I take that as the intended behaviour. The failure message carries both status bytes, because with 25 pairs a bare colour mismatch would not say which transition broke.

Texts have the same gap. The boot-loader checks run on their own object, `bl`, so no test moves one model from an OS-based board to a boot-loader board and back. I add that sequence with the captions and serial text that each step must set. I leave out what the OS-based board caption holds while a boot-loader board is connected, because the existing expectations only settle that for a fresh model, and a test should not invent a rule for it.

The second OS-based input now matters in three tests, so it becomes a helper, `SecondOSBased`, beside `OSBased`. It differs from the first in name, USB serial, three versions and status byte. The status byte is 0x32: its low nibble still says the application is running, while the bits 0x10 and 0x20 change the app panel and its font. I leave the boot bit clear so that the OS caption comparison stays about the version alone.

The change hook has a documented contract that the tests barely touch. In the threaded test the hook only increments `changes`, which shows that it is called but not when, or where. The header says that it runs on the updating thread, outside the lock, after the change. A window relies on that when it hands its repaint to the main thread.

The new hook test takes a `Snapshot` from inside the hook and records the thread id. Two statuses applied on a second thread must give exactly two calls. Each copy must equal what `ApplyHardwareStatus` gives for the same sequence on a plain value, so a hook that ran before the update would show the previous state. If the hook ran with the lock held, the nested `Snapshot` would most likely hang on the non-recursive mutex, so the test would fail by not finishing. I also set a second hook and check that it alone receives the next update.

The vectors that the hook fills need no lock of their own. The listener thread writes them, and the main thread reads them only after `join`. The listener's id has to be read before `join`, because a joined `std::thread` returns the empty id.

The threaded snapshot test has two weaknesses. It compares only the OS caption against the board caption, so a serial text or a colour from the wrong status would go unnoticed. It also skips every snapshot whose `byOSStatusCount` is 0, which is each hundredth update as well as the state before the first one. A copy that held the first board's name with "OS : 7.8.10" at count 0 passes today.

The count itself gives a stronger check. The listener applies `b` for even `i` and `a` for odd `i`, and the count returns to 0 after 100 updates. Because 100 is even, each count always belongs to the same input: count 1 to `b`, count 2 to `a`, and count 0 after a full round to `a`. I can therefore run the 100 updates on a plain value first and keep the complete state for each count. A snapshot with count 5 must then equal entry 5 in full, which is the state after `b`; a serial text taken from `a` would fail there.

The only legitimate exception is the state before the first update, which equals a default-constructed value. I track that with a flag that turns true at the first snapshot that differs from the default and never turns back. From then on every snapshot is checked, zero counts included. Any snapshot with a non-zero count differs from the default, so everything that was compared before is still compared, and the existing OS caption check stays. The table has 256 entries, one for each value of the byte, so a broken counter produces a failed comparison and not a read past the end.

I considered making the loop stop at the first mismatch with an `ASSERT`, but returning from the test while `listener` is still joinable would terminate the process. Non-fatal expectations keep the orderly stop and join. I use `EXPECT_TRUE` on the comparison there with the count in the message, since printing two whole records for each mismatch would tell a reader little.

Finally, `Reset` is checked against the default value but never used again. Applying `b` once more must give the table's entry for count 1, which shows that the counter and every text start afresh. All of this uses only the model's public functions and the standard library, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The board-information model that the status listener fills: label texts
 // by application style, the colours from the application status bits, the
-// status counter, and copies taken while another thread updates it.
+// status counter, runs of different statuses, the change hook, and copies
+// taken while another thread updates it.
 #include "ui/logic/BoardInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // show. OSBased builds the OS-based input that most cases start from, and each test then overrides
 // single fields. The threaded case runs TBoardInformationModel::Apply on a second thread while the
 // main thread takes Snapshot copies. Afterwards Reset must bring the model back to a
-// default-constructed TBoardInformation.
+// default-constructed TBoardInformation. SecondOSBased is another OS-based board, for the cases
+// where one model sees more than one input; its texts and app colours differ from OSBased's.
 TBoardStatusInput OSBased()
 {
     TBoardStatusInput in;
@@ -28,6 +31,18 @@
     in.byFPGAStatus = 2;
     in.hasFPGA = true;
     in.FPGAVer = "1.0.05";
+    return in;
+}
+
+TBoardStatusInput SecondOSBased()
+{
+    TBoardStatusInput in = OSBased();
+    in.BoardName = "Second Board";
+    in.USBSerial = "FTSEC002";
+    in.OSVer = "7.8.10";
+    in.AppVer = "2.3.01";
+    in.byAppStatus = 0x32;
+    in.FPGAVer = "1.1.00";
     return in;
 }
 
@@ -93,6 +108,28 @@
     EXPECT_FALSE(bl.bOSBased);
 }
 
+TEST(BoardInformation, TextsFollowAChangeOfBoard)
+{
+    // One model sees an OS-based board, a boot-loader board and another OS-based board in turn.
+    TBoardInformation info;
+    ApplyHardwareStatus(info, OSBased());
+    TBoardStatusInput boot;
+    boot.AppStyle = CAppStyle::asBootloader;
+    boot.BoardName = "Boot Board";
+    boot.hasInternalSerial = true;
+    boot.InternalSerial = "MBOO0003";
+    ApplyHardwareStatus(info, boot);
+    EXPECT_EQ(info.BLBoardLabel.Caption, "Board : Boot Board");
+    EXPECT_EQ(info.SerialText, "Serial N\u00BA: MBOO0003");
+    EXPECT_FALSE(info.bOSBased);
+    ApplyHardwareStatus(info, SecondOSBased());
+    EXPECT_EQ(info.BoardLabel.Caption, "Board : Second Board");
+    EXPECT_EQ(info.OSVerLabel.Caption, "OS : 7.8.10");
+    EXPECT_EQ(info.AppVerLabel.Caption, "App : 2.3.01");
+    EXPECT_EQ(info.SerialText, "Serial N\u00BA: FTSEC002");
+    EXPECT_TRUE(info.bOSBased);
+}
+
 TEST(BoardInformation, ColoursFollowTheStatusBits)
 {
     // Each row gives a status byte and the colours expected for it: 0x40 alone changes the OS
@@ -107,6 +144,21 @@
         {0x20, 0x000000, 0x000080, 0xC0C0C0},
         {0x72, 0xA02060, 0x008080, 0xC0C0C0},
     };
+    // Every row after every row on one model: a colour must also go back when its bit clears.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            TBoardInformation info;
+            TBoardStatusInput in = OSBased();
+            in.byAppStatus = from.status;
+            ApplyHardwareStatus(info, in);
+            in.byAppStatus = to.status;
+            ApplyHardwareStatus(info, in);
+            EXPECT_EQ(info.OSPanelColour, to.os) << int(from.status) << " then " << int(to.status);
+            EXPECT_EQ(info.AppPanelColour, to.app) << int(from.status) << " then " << int(to.status);
+            EXPECT_EQ(info.AppVerLabel.FontColour, to.appFont)
+                << int(from.status) << " then " << int(to.status);
+        }
+    }
     for (const auto& c : cases) {
         TBoardInformation info;
         TBoardStatusInput in = OSBased();
@@ -122,18 +174,57 @@
     }
 }
 
+TEST(ThreadedBoardInformation, ChangeHookSeesEachUpdateOnTheUpdatingThread)
+{
+    TBoardInformationModel model;
+    std::vector<TBoardInformation> seen;
+    std::vector<std::thread::id> threads;
+    // The hook runs outside the model's lock, so it may take a copy itself.
+    model.setChanged([&] {
+        seen.push_back(model.Snapshot());
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread listener([&] {
+        model.Apply(OSBased());
+        model.Apply(SecondOSBased());
+    });
+    const std::thread::id listenerId = listener.get_id();
+    listener.join();
+    ASSERT_EQ(seen.size(), 2u);
+    TBoardInformation expected;
+    ApplyHardwareStatus(expected, OSBased());
+    EXPECT_EQ(seen[0], expected);
+    ApplyHardwareStatus(expected, SecondOSBased());
+    EXPECT_EQ(seen[1], expected);
+    EXPECT_EQ(threads[0], listenerId);
+    EXPECT_EQ(threads[1], listenerId);
+
+    // A hook set later takes the place of the first.
+    int later = 0;
+    model.setChanged([&] { ++later; });
+    model.Apply(OSBased());
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ThreadedBoardInformation, SnapshotsAreWholeWhileTheListenerUpdates)
 {
     TBoardInformationModel model;
     std::atomic<int> changes{0};
     model.setChanged([&] { ++changes; });
     std::atomic<bool> stop{false};
-    // The two inputs differ in both board name and OS version, so a snapshot that mixed them would
-    // pair the wrong version with a name.
+    const TBoardStatusInput a = OSBased(), b = SecondOSBased();
+    // The listener alternates b and a, starting with b, and the count repeats after 100 updates,
+    // so each count always belongs to the same input. whole holds the complete state for each
+    // count; it has an entry for every value of the byte, those past 99 left at the default.
+    std::vector<TBoardInformation> whole(256);
+    TBoardInformation info;
+    for (int i = 0; i < 100; ++i) {
+        ApplyHardwareStatus(info, i % 2 ? a : b);
+        whole[info.byOSStatusCount] = info;
+    }
+    bool begun = false;  // a snapshot has shown the first update
     std::thread listener([&] {
-        TBoardStatusInput a = OSBased(), b = OSBased();
-        b.BoardName = "Lumetto";
-        b.OSVer = "7.8.10";
         for (int i = 0; !stop; ++i)
             model.Apply(i % 2 ? a : b);
     });
@@ -142,10 +233,11 @@
     for (int i = 0; i < 2000 || changes < 1000; ++i) {
         const TBoardInformation s = model.Snapshot();
         const bool dorvex = s.BoardLabel.Caption == "Board : Dorvex";
-        // A zero count is what a snapshot holds before the first Apply, and also after every
-        // hundredth Apply. Those snapshots are not checked; every other one must carry the name
-        // and version of a single input.
-        if (s.byOSStatusCount != 0) {
+        // Before the first Apply a snapshot is the default one. From then on each must be the
+        // whole state of its count, the zero count of every hundredth Apply included.
+        begun = begun || !(s == TBoardInformation{});
+        if (begun) {
+            EXPECT_TRUE(s == whole[s.byOSStatusCount]) << "count " << int(s.byOSStatusCount);
             EXPECT_EQ(s.OSVerLabel.Caption, dorvex ? "OS : 7.5.00" : "OS : 7.8.10");
         }
     }
@@ -156,6 +248,9 @@
     // The comparison with a default-constructed value needs TBoardInformation to have an
     // operator==.
     EXPECT_EQ(model.Snapshot(), TBoardInformation{});
+    // After Reset the model starts afresh: the next status counts as the first.
+    model.Apply(b);
+    EXPECT_EQ(model.Snapshot(), whole[1]);
 }
 
 }  // namespace
